When a message on the headset link is refused, the reason can mislead: a missing or empty "type" is reported only as not being a text, and a fault inside a view's session or help does not say it came from a view. Reasons should tell these cases apart, so that a log line points at the real fault.

The verdicts are right today, but two of the reasons behind them are weak. In `typeOf`, one condition covers three faults, so an object with no "type", one whose "type" is 5 and one whose "type" is "" all give `"type" must be a text`. For the empty string that is untrue, because an empty string is a text, and for the missing key it hides the simplest explanation. In the view's parse, `parseSession` and `parseHelp` write straight into the caller's `error` and the function returns at once, so `fields` never learns of the fault and the reason carries only the nested object's own context.

That context is ambiguous, because "help" is also the type of a message that the headset sends. `JsonFields` is documented to keep its first problem as "<context>: <what is wrong>" and offers `fail` for problems found outside its readers. Passing the nested reason to `fields.fail` and letting the existing `finish` report it therefore puts the view's context in front. I prefer that to gluing a prefix on by hand in both branches, which would repeat the context and keep two extra exits.

The order of checks still holds without the early returns. After a bad session, `fields.ok()` is false, so the help part is skipped, `finish` returns false and `*view` is not written. In `typeOf`, the missing key has to be tested before the string check, since an undefined value is not a string either. The wording for a number, a bool or null stays as it is, and the two new texts begin with the same words, so anything that searches for them still matches.

For `{"type":""}` the reason changes from `"type" must be a text` to `"type" must be a text, but it is empty`, and `{}` ends in `but it is missing`. For a view whose session has `seconds` of -1, the reason now probably starts with `session:` and will start with `view: session:`. That rests on `fail` adding the context as the other readers do, which still has to be checked. A test should pin the three "type" reasons, the prefix for a bad session and a bad help, and that a view with both wrong reports the session.

@@ -100,10 +100,14 @@
 template <typename Variant>
 QString typeOf(const QJsonObject& object, LinkParsed<Variant>* parsed)
 {
-    // A missing key gives an undefined value, which is not a string, so the reason is set.
+    // A missing key gives an undefined value, which is not a string either, so it is told first.
     const QJsonValue type = object.value("type");
-    if (!type.isString() || type.toString().isEmpty())
+    if (type.isUndefined())
+        parsed->reason = "\"type\" must be a text, but it is missing";
+    else if (!type.isString())
         parsed->reason = "\"type\" must be a text";
+    else if (type.toString().isEmpty())
+        parsed->reason = "\"type\" must be a text, but it is empty";
     // Cut to JsonFields' longest text, so an unknown type passed back as the reason stays bounded.
     return type.toString().left(JsonFields::kMaxTextLength);
 }
@@ -138,18 +142,19 @@
     result.language = static_cast<ViewLanguage>(fields.choice("language", {"cn", "en"}));
     result.ready = fields.boolean("ready");
     QJsonObject part;
+    QString why;
     // Only a result of 1 (an object was read) fills the optional; otherwise it stays empty. The
     // ok() check means nothing more is parsed after an earlier field failed.
     if (fields.ok() && fields.objectOrNull("session", &part) == 1) {
         result.session = SessionView();
-        // A nested error returns at once, with the reason parseSession wrote.
-        if (!parseSession(part, &*result.session, error))
-            return false;
+        // A nested error becomes the view's own, so that finish gives it with the view's context.
+        if (!parseSession(part, &*result.session, &why))
+            fields.fail(why);
     }
     if (fields.ok() && fields.objectOrNull("help", &part) == 1) {
         result.help = HelpView();
-        if (!parseHelp(part, &*result.help, error))
-            return false;
+        if (!parseHelp(part, &*result.help, &why))
+            fields.fail(why);
     }
     if (!fields.finish(error))
         return false;
